When the catalogue check finds words that do not come from the catalogue, its message only repeats the offending text and says it is "not the catalogue's". For a long caption or a nested text, whoever reads the message still has to work out which part is wrong. The message should go on to give the reason: a placeholder left unfilled or filled with something that is no value, a template's words altered or cut apart, templates glued to other words, or words from no template. Where the text has several lines, it should name the line. Which texts pass must not change.

The check in `wordsOutsideCatalogue` asks `madeFromCatalogue` for a bool and, on false, builds a sentence from the place, the shown text and the words "not the catalogue's". The place is useful and so is the text, but the cause is lost. The functions underneath know exactly where they gave up, and each of them reduces that to `return false`.

The causes are quite different from each other. `matchesItsTemplate` returns false when the `Between` mark is missing, when the number is beyond the known patterns, or when the words do not match the template's pattern. `lineFromCatalogue` returns false for an end mark without a start, for a template that did not match, and for anything left over that is not a single `Inner`. Each of these points to another kind of mistake in the calling code, so the repair differs too.

The most common mistake is probably an English literal passed in as a value. Take the template "{seat} bids {amount}." filled with "Nobody" and 13, and suppose it is the first template seen. As a message box it reads "[0:Nobody bids 13.]" in the present message, followed by "not the catalogue's". The reader has to guess that "Nobody" is the problem. With the reason added, the message continues with: {seat} of "{seat} bids {amount}." is filled with "Nobody".

The simplest way to carry the reason is to let the inner functions return a string that is empty when the text is accepted, which is already the convention of `wordsOutsideCatalogue` itself. So `matchesItsTemplate` becomes `blockFault` and `lineFromCatalogue` becomes `lineFault`. The line splitting inside `madeFromCatalogue` moves into a `textFault` that both public functions can use. `madeFromCatalogue` then only asks whether that string is empty, so it cannot disagree with the message.

An alternative is to leave the bool functions alone and write a separate explainer that runs after a failure. That would repeat the line splitting and the innermost-first loop, and the two copies could drift apart until a text is rejected with no reason, or with a wrong one. One pass that yields the reason avoids that risk.

Naming the bad placeholder needs more than the strict pattern, because a failed `std::regex_match` does not say where it failed. I therefore match a second time with a loose pattern, in which each placeholder is a lazy capture group that takes any text. Each captured value is then tested against what that placeholder may hold. The first one that does not fit is named, together with the template's source.

`patternOf` already walks the source and recognises both "{name}" and "%n", so the loose pattern should come from the same walk. I give it the pattern for a value and the pattern for a count as parameters, plus an optional vector that collects the placeholders in order. `marked` passes `valuePattern()` and the new `CountPattern`, which is the same "-?[0-9]+" as before, so the strict patterns stay exactly what they are. The static copy of the value pattern goes away. The names are then joined again for each new template, which is small work beside compiling its regex.

If the loose pattern matches and every captured value fits, the strict pattern would have matched as well, because both are built from the same words in the same order. So after a strict failure there are two outcomes: some placeholder is at fault, or the loose pattern does not match at all. The second means that the template's own words were altered after they were fetched, and the reason then quotes those words beside the source.

An unfilled placeholder deserves its own wording. `fill` copies a {name} with no matching argument into the result as written, so the captured value is then the placeholder itself. For "{seat} bids {amount}." without an amount, the reason reads: {amount} of "{seat} bids {amount}." is not filled. That tells the author to look for a missing argument instead of a wrong one.

The lazy groups have one limit. In a template such as "{first} {next}", where only a blank separates the values, a literal of several words is split at its first blank. If {first} is given "Bid now", the reason names {first} but quotes only "Bid". The placeholder is still the right one, and the full text stands earlier in the message, so I accept this instead of trying several splits.

Leftovers after the loop get three reasons. A remaining `Open` means that a template's start has lost its end, probably because a caption was shortened. A remaining `Inner` among other characters means that a template was glued to something else, so two templates with a blank between them give "* *". Without either mark the words come from no template. For "Cannot bid above 40" in a message box, the present message ends with "not the catalogue's", and the new one continues with: "Cannot bid above 40" comes from no template.

For texts of several lines the reason starts with the line's number. A line here is what the existing splitting makes it: a break counts only where the depth is 0, so a break inside a template does not start a new one. A text of a single line gets no number, as it would only be noise. The lines are collected first and then checked in order, so the first faulty line is still the one that decides.

The old sentence stays whole at the front of the message and the reason follows a colon, so anything that searches for the place or for the quoted text still finds it. The fuzzer stores the string as its fault, and it simply gets a longer one. The reason can contain the control characters used as marks, so it goes through `shown` just as the text does. The loose matching runs under the same lock as the strict one. That is safe, because `misfitOf` does not fetch any template words and so never reaches `marked`. Its cost arises only for a text that has already failed.

Tests should pin down one message for each reason: a literal as a value, a missing argument, two templates glued together, a plain English literal, and a bad second line in a text of two lines. The glued case should also confirm that `madeFromCatalogue` still answers false, and a correctly filled nested template should still give an empty result. I would search for the reason within the message instead of comparing it whole, because the template's number in the quoted text depends on which templates were used before.

@@ -22,6 +22,9 @@
 // What an accepted inner marked text is replaced with while the outer one is read.
 constexpr char Inner = '\x04';
 
+// What a template's "%n" is filled with.
+constexpr const char* CountPattern = "-?[0-9]+";
+
 struct Seen {
   std::mutex lock;
   std::vector<const char*> sources;  // by the number the marks carry
@@ -49,21 +52,25 @@
   return "(?:" + std::string(1, Inner) + "|-?[0-9]+|[0-9][0-9:.-]*" + names + ")";
 }
 
-std::regex patternOf(const std::string& source)
-{
-  static const std::string value = valuePattern();
+// A template's source as a pattern: its own words as they stand, `value` for each {name} and
+// `count` for each "%n". The placeholders are added to `placeholders`, in order, where given.
+std::regex patternOf(const std::string& source, const std::string& value, const std::string& count,
+                     std::vector<std::string>* placeholders = nullptr)
+{
   std::string pattern;
   for (std::size_t i = 0; i < source.size(); ++i) {
     if (source[i] == '{') {
       const std::size_t close = source.find('}', i);
       if (close != std::string::npos) {
         pattern += value;
+        if (placeholders) placeholders->push_back(source.substr(i, close - i + 1));
         i = close;
         continue;
       }
     }
     if (source.compare(i, 2, "%n") == 0) {
-      pattern += "-?[0-9]+";
+      pattern += count;
+      if (placeholders) placeholders->push_back("%n");
       ++i;
       continue;
     }
@@ -79,7 +86,7 @@
   auto it = std::find(s.sources.begin(), s.sources.end(), text.source);
   if (it == s.sources.end()) {
     s.sources.push_back(text.source);
-    s.patterns.push_back(patternOf(text.source));
+    s.patterns.push_back(patternOf(text.source, valuePattern(), CountPattern));
     it = s.sources.end() - 1;
   }
   return Open + std::to_string(it - s.sources.begin()) + Between + text.source + Close;
@@ -95,16 +102,41 @@
   return false;
 }
 
-// The marked text at [open, close] matches the template it names, its inner texts accepted.
-bool matchesItsTemplate(const std::string& block)
+// Why `words` do not match the template of that source, once they are known not to: the
+// first placeholder that holds no value, or else words that are not the template's own.
+std::string misfitOf(const std::string& source, const std::string& words)
+{
+  // Here a placeholder takes whatever stands between the template's own words.
+  const std::string anything = R"(([\s\S]*?))";
+  std::vector<std::string> placeholders;
+  const std::regex loose = patternOf(source, anything, anything, &placeholders);
+  std::smatch filled;
+  if (std::regex_match(words, filled, loose)) {
+    for (std::size_t i = 0; i < placeholders.size(); ++i) {
+      const std::string value = filled.str(i + 1);
+      const std::string where = placeholders[i] + " of \"" + source + "\"";
+      // fill() leaves a placeholder it is given no value for as it is written.
+      if (value == placeholders[i]) return where + " is not filled";
+      const std::regex fitting(placeholders[i] == "%n" ? std::string(CountPattern) : valuePattern());
+      if (!std::regex_match(value, fitting)) return where + " is filled with \"" + value + "\"";
+    }
+  }
+  return "\"" + words + "\" is not worded as its template \"" + source + "\"";
+}
+
+// What is wrong with a marked text, from its Open to its Close, its inner texts accepted;
+// empty when it matches the template it names.
+std::string blockFault(const std::string& block)
 {
   const std::size_t between = block.find(Between);
-  if (between == std::string::npos) return false;
+  if (between == std::string::npos) return "a marked text has lost its template's number";
   const std::size_t number = std::stoul(block.substr(1, between - 1));
   const std::string words = block.substr(between + 1, block.size() - between - 2);
   Seen& s = seen();
   std::lock_guard guard(s.lock);
-  return number < s.patterns.size() && std::regex_match(words, s.patterns[number]);
+  if (number >= s.patterns.size()) return "a marked text names no template in use";
+  if (std::regex_match(words, s.patterns[number])) return "";
+  return misfitOf(s.sources[number], words);
 }
 
 std::string shown(std::string text)
@@ -125,50 +157,71 @@
   return out;
 }
 
-// One line of a text: a line of the history is a template of its own.
-bool lineFromCatalogue(const std::string& line)
+// What keeps one line of a text from being the catalogue's, empty when nothing does: a line
+// of the history is a template of its own.
+std::string lineFault(const std::string& line)
 {
   // A line with no letter (an amount, a rule of dashes) has nothing to translate.
-  if (std::none_of(line.begin(), line.end(), [](unsigned char c) { return std::isalpha(c); })) return true;
+  if (std::none_of(line.begin(), line.end(), [](unsigned char c) { return std::isalpha(c); })) return "";
   // Blanks around the words only place them, and a line may end in "\r\n".
   const std::size_t first = line.find_first_not_of(" \r"), last = line.find_last_not_of(" \r");
   std::string rest = line.substr(first, last - first + 1);
-  if (isNameOrNumber(rest)) return true;
+  if (isNameOrNumber(rest)) return "";
   // Innermost first: each accepted marked text becomes one Inner mark in the one around it.
   for (std::size_t close; (close = rest.find(Close)) != std::string::npos;) {
     const std::size_t open = rest.rfind(Open, close);
-    if (open == std::string::npos || !matchesItsTemplate(rest.substr(open, close - open + 1))) return false;
+    if (open == std::string::npos) return "a template's end stands without its start";
+    const std::string fault = blockFault(rest.substr(open, close - open + 1));
+    if (!fault.empty()) return fault;
     rest.replace(open, close - open + 1, 1, Inner);
   }
-  return rest == std::string(1, Inner);
-}
-
-}  // namespace
-
-CatalogueMarks::CatalogueMarks() { setTranslator(&marked); }
-CatalogueMarks::~CatalogueMarks() { setTranslator(nullptr); }
-
-bool madeFromCatalogue(const std::string& text)
+  if (rest == std::string(1, Inner)) return "";
+  if (rest.find(Open) != std::string::npos) return "a template's start stands without its end";
+  if (rest.find(Inner) != std::string::npos) return "a template's words are glued to others: \"" + rest + "\"";
+  return "\"" + rest + "\" comes from no template";
+}
+
+// The same for a whole text: its first line at fault, with the line's number where the text
+// has several.
+std::string textFault(const std::string& text)
 {
   // Lines apart from each other, where a line break stands outside every template.
+  std::vector<std::string> lines;
   int depth = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     depth += text[i] == Open ? 1 : text[i] == Close ? -1 : 0;
     if (text[i] == '\n' && depth == 0) {
-      if (!lineFromCatalogue(text.substr(start, i - start))) return false;
+      lines.push_back(text.substr(start, i - start));
       start = i + 1;
     }
   }
-  return lineFromCatalogue(text.substr(start));
+  lines.push_back(text.substr(start));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string fault = lineFault(lines[i]);
+    if (fault.empty()) continue;
+    return lines.size() == 1 ? fault : "line " + std::to_string(i + 1) + ": " + fault;
+  }
+  return "";
+}
+
+}  // namespace
+
+CatalogueMarks::CatalogueMarks() { setTranslator(&marked); }
+CatalogueMarks::~CatalogueMarks() { setTranslator(nullptr); }
+
+bool madeFromCatalogue(const std::string& text)
+{
+  return textFault(text).empty();
 }
 
 std::string wordsOutsideCatalogue(const Game& g, const std::vector<ShownMessage>& messages, std::size_t logFrom)
 {
   std::string fault;
   const auto check = [&fault](const std::string& where, const std::string& text) {
-    if (fault.empty() && !madeFromCatalogue(text))
-      fault = where + " reads \"" + shown(text) + "\", not the catalogue's";
+    if (!fault.empty()) return;
+    const std::string why = textFault(text);
+    if (!why.empty()) fault = where + " reads \"" + shown(text) + "\", not the catalogue's: " + shown(why);
   };
   forEachControl(g.board, [&](const std::string& name, const Control& c) {
     if (!c.visible || (name.starts_with("frmAbout.") && !g.board.about.frmAbout.visible)) return;
